The tests of the company menu leave several of its rules unpinned. The table of password prompts has no case with more than one wrong answer and says nothing about when a pause follows. Looking up a company by its code, deciding whether a switch asks for a password, and setting a company's password, including its refusals, have no direct checks. Nothing shows that a stored password stays as it is when no rewrite is due. Please cover these rules, on both database backends where comp.db is involved, so that a regression in switching companies is caught. Keep the existing checks.

The table in CompanyPassword.AskedUntilItVerifiesOrIsCancelled describes each prompt by what is typed, whether the company opens and how often the prompt is called. Its call to ConfirmCompanyPassword passes only the company, the user's company and the prompt lambda. It therefore says nothing about pauses, and the limit of free tries is touched in only one place, the database test that types "a", "b", "c", "d" and then "OLD".

That database test pins one sequence, with pauses {3, 4}. It does not show that two wrong answers followed by the right one pass without a pause, or that a cancel after the third wrong answer still comes after the pause. Both sit right beside the boundary, and an off-by-one in either direction is the likeliest mistake in this kind of loop. The prompt table is the natural home for them, because each is just another list of typed answers.

I cannot simply add rows, though. The last parameter of ConfirmCompanyPassword defaults to PauseWithoutInput, and kCompanyPasswordPauseMs is 5000. With the present call, a row that types "a", "b", "c" and then cancels would really wait five seconds, and a row with five wrong answers would wait fifteen. The table has to supply its own pause before it can hold such rows.

So the loop passes nullptr for the data root and a lambda that checks the length of the pause and appends the current value of asked to a list. This is the same way of recording that the database test uses. The prompt lambda increments asked before it returns, so the recorded number is the number of the wrong answer that the pause follows, whether the program pauses right after the failed check or just before prompting again.

Take the stored value "OLD" with the answers "a", "b", "OLD". The company opens, asked is 3 and the list of pauses is empty. With "a", "b", "c", "<cancel>" the company stays closed, asked is 4 and the list is {3}. Five wrong answers and a cancel give asked 6 and {3, 4, 5}, which shows that the pause repeats after the third wrong answer and is not a single event.

The expected pauses become a last member of Case with an empty default. The existing rows then keep their text, and each of them now also asserts that no pause happens, since none types more than one wrong answer. The new rows store the password in the clear on purpose: ProtectPassword works with 600000 iterations, so checking up to five wrong answers against a protected value would probably slow the test without telling me more about the counting.

CompanyAsksPassword and FindCompany deserve checks of their own. The prompt table reaches the first one only indirectly, through an asked count of 0. Four direct expectations cover the full combination: with or without a password, for the user's own company or another. Only the protected company seen from another one asks. If the rule breaks, the failure then names the rule instead of a prompt count.

For FindCompany I use a list with codes 1, 4 and 7. Looking up 4 must give the row named "Fourth" with its password, and this separates a search by code from an index into the vector, because index 4 does not exist in a list of three. Code 2 lies between existing codes and must give nothing, as must any code in an empty list.

The database side needs several tests that start from a row in comp.db. The present test builds that row inline with eight lines of Table calls. Copying them into three more tests would bury what each one is about, so I move them into a helper of DeskChoicesTest that takes the code, the name and the stored text. The existing test calls it with 2, "Second" and "OLD", so its starting row is the same as before.

A second helper reads the stored password back. It goes through ReadCompanies each time, which keeps the point that the comment in the existing test makes: the value must come from the table, not from a row held in memory. The present line dereferences the result of FindCompany without checking it. The helper reports a missing row as a failed expectation and returns an empty string, so the checks after it fail in a readable way.

The rewrite of a password kept in the clear is checked today only when it should happen. The opposite matters as much. With the data root passed in, a wrong answer followed by a cancel must leave "OLD" in the table. The user's own company opens without a prompt, so nothing has been verified and "OLD" must stay there too. The prompt counter is 2 after the first call and must still be 2 after the second.

SetCompanyPassword promises to store the password protected, and to refuse an empty password or an unknown company with error set and nothing written. The success test sets "NEW" on company 2, checks that the stored value is protected and verifies, and checks that company 3 still holds "OLD". That last check guards against a write that lands on the wrong row. I type the password in capitals so that the test takes no position on letter case, which the declaration leaves unsaid.

The same test then opens company 2 with "NEW" and compares the stored text with what was there before. A value protected with today's work factor needs no rewrite. Because the hashes are salted, protecting the password again would almost certainly give a different text, so plain equality is enough to detect an unwanted rewrite. I leave out a hash made with fewer iterations, since producing one would mean deriving it in the test by hand.

The refusal test clears error between its two calls, otherwise the message from the empty password would satisfy the check for the missing company. I assert only that a message exists, not its wording, which may be translated. After the refusals company 2 must still hold "OLD", and company 9 must not have appeared in comp.db. All the database cases are TEST_P on the existing fixture, so they run on SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // Each case gives the stored password, the company code and the user's own company, and the
 // answers the prompt returns in turn. The test checks both whether the company opens and how often
 // the prompt was called. For example, "wrong, then right" expects two calls: "secret" fails
-// because case counts, and then "Secret" opens.
+// because case counts, and then "Secret" opens. The pauses are listed by the wrong answer they
+// follow: {3} is one pause, after the third.
 TEST(CompanyPassword, AskedUntilItVerifiesOrIsCancelled) {
   const QString protectedPw = ProtectPassword(QStringLiteral("Secret"));
   struct Case {
@@ -23,6 +24,7 @@
     QStringList typed;  // "<cancel>" cancels
     bool opens;
     int asked;
+    QList<int> pauses = {};  // after which wrong answer
   } cases[] = {
       {"no password", QString(), 2, 1, {}, true, 0},
       {"own company never asks", protectedPw, 1, 1, {}, true, 0},
@@ -32,9 +34,17 @@
       {"stored in the clear", QStringLiteral("OLD"), 2, 1, {QStringLiteral("OLD")}, true, 1},
       {"clear, wrong then cancelled", QStringLiteral("OLD"), 2, 1, {QStringLiteral("OL"), QStringLiteral("<cancel>")}, false, 2},
       {"cancelled at once", protectedPw, 3, 1, {QStringLiteral("<cancel>")}, false, 1},
+      {"two wrong are free", QStringLiteral("OLD"), 2, 1,
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("OLD")}, true, 3},
+      {"three wrong, then cancelled", QStringLiteral("OLD"), 2, 1,
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("<cancel>")}, false, 4, {3}},
+      {"five wrong, then cancelled", QStringLiteral("OLD"), 2, 1,
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+        QStringLiteral("<cancel>")}, false, 6, {3, 4, 5}},
   };
   for (const Case& c : cases) {
     int asked = 0;
+    QList<int> pauses;
     // Each call of the lambda returns the next entry of typed and std::nullopt for "<cancel>".
     // QStringList::value returns an empty string once the list runs out.
     const bool opens = ConfirmCompanyPassword({c.code, QStringLiteral("Co"), c.stored}, c.userCompany,
@@ -42,12 +52,41 @@
                                                 const QString t = c.typed.value(asked++);
                                                 if (t == QLatin1String("<cancel>")) return std::nullopt;
                                                 return t;
+                                              },
+                                              nullptr, [&](int ms) {
+                                                EXPECT_EQ(ms, kCompanyPasswordPauseMs) << c.what;
+                                                pauses << asked;
                                               });
     EXPECT_EQ(opens, c.opens) << c.what;
     // Counting calls shows that nothing is asked when no password is stored or when the company
     // code equals the user's company (1 and 1).
     EXPECT_EQ(asked, c.asked) << c.what;
-  }
+    EXPECT_EQ(pauses, c.pauses) << c.what;
+  }
+}
+
+// The codes have gaps, so a row found by its place in the list would be the wrong one.
+TEST(CompanyMenu, FindsACompanyByItsCode) {
+  const std::vector<TCompanyRow> companies = {
+      {1, QStringLiteral("First"), QString()},
+      {4, QStringLiteral("Fourth"), QStringLiteral("OLD")},
+      {7, QStringLiteral("Seventh"), QString()},
+  };
+  const std::optional<TCompanyRow> row = FindCompany(companies, 4);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, QStringLiteral("Fourth"));
+  EXPECT_EQ(row->Password, QStringLiteral("OLD"));
+  EXPECT_FALSE(FindCompany(companies, 2));
+  EXPECT_FALSE(FindCompany({}, 1));
+}
+
+TEST(CompanyMenu, AsksOnlyForAnotherCompanyWithAPassword) {
+  const TCompanyRow without{2, QStringLiteral("Co"), QString()};
+  const TCompanyRow with{2, QStringLiteral("Co"), QStringLiteral("OLD")};
+  EXPECT_FALSE(CompanyAsksPassword(without, 1));
+  EXPECT_FALSE(CompanyAsksPassword(without, 2));
+  EXPECT_TRUE(CompanyAsksPassword(with, 1));
+  EXPECT_FALSE(CompanyAsksPassword(with, 2));
 }
 
 // "y" against "Y" gives 1 and "N" against "y" gives 2, so the letters match regardless of case. An
@@ -87,7 +126,27 @@
   }
 }
 
-class DeskChoicesTest : public DbTest {};
+class DeskChoicesTest : public DbTest {
+ protected:
+  // Adds a company to comp.db with `stored` as its password, written as it is.
+  void AddCompanyRow(int code, const QString& name, const QString& stored) {
+    Table comp(*db_, QStringLiteral("comp.db"));
+    comp.Open();
+    comp.Append();
+    comp.FieldByName(QStringLiteral("Comp_Code")).SetAsInteger(code);
+    comp.FieldByName(QStringLiteral("Comp_Name")).SetAsString(name);
+    comp.FieldByName(QStringLiteral("Comp_Passwd")).SetAsString(stored);
+    comp.Post();
+    comp.Close();
+  }
+
+  // The company's password as comp.db holds it now.
+  QString StoredPassword(int code) {
+    const std::optional<TCompanyRow> row = FindCompany(ReadCompanies(*db_), code);
+    EXPECT_TRUE(row) << code;
+    return row ? row->Password : QString();
+  }
+};
 
 // Wrong passwords: the first three come back at once, each later one after
 // a pause. A password that matched in the clear is stored protected.
@@ -95,14 +154,7 @@
   // Adds company 2 with "OLD" stored in the clear, so a match can be checked for the rewrite that
   // follows.
   CreateRootTables(*db_);
-  Table comp(*db_, QStringLiteral("comp.db"));
-  comp.Open();
-  comp.Append();
-  comp.FieldByName(QStringLiteral("Comp_Code")).SetAsInteger(2);
-  comp.FieldByName(QStringLiteral("Comp_Name")).SetAsString(QStringLiteral("Second"));
-  comp.FieldByName(QStringLiteral("Comp_Passwd")).SetAsString(QStringLiteral("OLD"));
-  comp.Post();
-  comp.Close();
+  AddCompanyRow(2, QStringLiteral("Second"), QStringLiteral("OLD"));
   // Four wrong answers come before the right one. The prompt counter is bumped before any pause,
   // so the expected {3, 4} means pauses after "c" and "d", none after "a" or "b", and none after
   // the match.
@@ -121,9 +173,29 @@
   EXPECT_EQ(pauses, (QList<int>{3, 4}));
   // Reading the company again from the table shows that the rewrite was stored, not just held in
   // row.
-  const QString stored = FindCompany(ReadCompanies(*db_), 2)->Password;
+  const QString stored = StoredPassword(2);
   EXPECT_TRUE(IsProtectedPassword(stored));
   EXPECT_TRUE(VerifyPassword(stored, QStringLiteral("OLD")));
+}
+
+// Only a match rewrites the stored value: neither a cancelled prompt nor the user's own company,
+// which opens unasked, touches it.
+TEST_P(DeskChoicesTest, CompanyPasswordIsKeptWithoutAMatch) {
+  CreateRootTables(*db_);
+  AddCompanyRow(2, QStringLiteral("Second"), QStringLiteral("OLD"));
+  const std::optional<TCompanyRow> row = FindCompany(ReadCompanies(*db_), 2);
+  ASSERT_TRUE(row);
+  int asked = 0;
+  const auto wrongThenCancel = [&]() -> std::optional<QString> {
+    if (asked++ == 0) return QStringLiteral("OL");
+    return std::nullopt;
+  };
+  EXPECT_FALSE(ConfirmCompanyPassword(*row, 1, wrongThenCancel, db_.get()));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(StoredPassword(2), QStringLiteral("OLD"));
+  EXPECT_TRUE(ConfirmCompanyPassword(*row, 2, wrongThenCancel, db_.get()));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(StoredPassword(2), QStringLiteral("OLD"));
 }
 
 TEST_P(DeskChoicesTest, TrackerTableIsCreatedOnlyWhenMissing) {
@@ -150,6 +222,37 @@
   EXPECT_EQ(rows[1].Name, QStringLiteral("Base 20"));
 }
 
+TEST_P(DeskChoicesTest, SetCompanyPasswordStoresItProtected) {
+  CreateRootTables(*db_);
+  AddCompanyRow(2, QStringLiteral("Second"), QString());
+  AddCompanyRow(3, QStringLiteral("Third"), QStringLiteral("OLD"));
+  QString error;
+  ASSERT_TRUE(SetCompanyPassword(*db_, 2, QStringLiteral("NEW"), error)) << error.toStdString();
+  const QString stored = StoredPassword(2);
+  EXPECT_TRUE(IsProtectedPassword(stored));
+  EXPECT_TRUE(VerifyPassword(stored, QStringLiteral("NEW")));
+  EXPECT_EQ(StoredPassword(3), QStringLiteral("OLD"));
+  // The value is already protected as today's are, so a match leaves it: a new salt would show.
+  const std::optional<TCompanyRow> row = FindCompany(ReadCompanies(*db_), 2);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(ConfirmCompanyPassword(
+      *row, 1, []() -> std::optional<QString> { return QStringLiteral("NEW"); }, db_.get()));
+  EXPECT_EQ(StoredPassword(2), stored);
+}
+
+TEST_P(DeskChoicesTest, SetCompanyPasswordRefusesAndWritesNothing) {
+  CreateRootTables(*db_);
+  AddCompanyRow(2, QStringLiteral("Second"), QStringLiteral("OLD"));
+  QString error;
+  EXPECT_FALSE(SetCompanyPassword(*db_, 2, QString(), error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(SetCompanyPassword(*db_, 9, QStringLiteral("NEW"), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(StoredPassword(2), QStringLiteral("OLD"));
+  EXPECT_FALSE(FindCompany(ReadCompanies(*db_), 9));
+}
+
 HB_DB_TEST_SUITE(DeskChoicesTest);
 
 }  // namespace
